wavegen can only write. To find out whether the sounds in a folder still match what the code makes, someone has to overwrite them first and compare afterwards, which destroys the state in question. Please add a `--check` option, given before the folder and the set, that writes nothing and works for the engine, menu and all sets. It should name each sound file that is missing, unreadable or different, say how it differs, and end with 0 when all match and 1 otherwise. With park or sequences it should be refused with exit code 2. Runs without the option must behave as before.

The tool has one mode today: it takes a folder and a set name, synthesises the sounds and writes them. In main, the engine and menu branches both end in WriteSounds, which turns each Sound into bytes with ToWave and hands them to ToolWriteFile. Nothing in that path looks at what is already in the folder, so "are these files current?" can only be asked by replacing them.

That is awkward because the write destroys the evidence. ToolWriteFile writes a temporary file and renames it over the target, whether or not the content changed. If a wave had been edited by hand, or had been left behind by a change to the synthesis, the run quietly puts the new version in its place. The alternative is to write into some other folder and compare with a separate program, which is a lot of ceremony for a question the tool has all the data to answer.

The tool already holds the expected bytes in memory before it writes them. A check therefore needs the same list of sounds, the same ToWave call, and a comparison with the file in place of a write. I want the check to use exactly the bytes that a normal run would write, so that there is no second description of the expected result to keep in step.

At present the lists of sounds sit inside the two WriteSounds calls in main. If the check had its own calls, a sound added later could be written but never checked. I move the lists into SetSounds, which takes the engine and menu flags and returns the chosen sounds. Main then passes that one vector either to WriteSounds or to the new CheckSounds. The order stays the same: the engine sounds first, then the menu sounds.

The normal run keeps its result. WriteSounds already goes on after a failed file and returns false if any write fails, and the two present calls are combined so that the menu set is still written after an engine failure. One call over the joined vector does the same, and the exit code remains 0 or 1. The only difference is that with the all set the menu sounds are synthesised before the first file is written, which has no effect on the files.

For the option itself, ToolCheckArguments already supports what I need. It accepts a list of options, recognises one only as the first argument, and does not count it against maxOthers. So I pass "--check" in that list and keep the limit of 2, which still means a folder and a set. The positional arguments then start at index 2 with the option and at index 1 without it. No existing command line changes meaning, because an argument beginning with a dash and followed by more characters, other than --help and -h, is refused today.

Take `wavegen --check data/sound menu` as an example. Under the present lines no options are declared, so ToolCheckArguments reports "unknown option --check", prints the usage and the tool ends with 2. Under the new lines, check is true, folder is data/sound and set is menu, so the results of ClickDefault, ExitClick and Mixer are compared with their files and nothing is written. Plain `wavegen data/sound menu` still reads argv[1] and argv[2] and writes those three sounds.

The park and sequences sets are different. They go through WriteParkSounds and WriteSoundSequences, which take a folder and return only a bool, so main never receives their bytes. I could let them write into a scratch folder and compare the results, but that brings in temporary folders, their cleanup and an assumption about what those functions leave behind. I prefer to refuse the combination clearly, with a message and exit code 2, the code already used for bad arguments. The refusal has to come before the branches for those sets, because otherwise a command that promises to write nothing would write.

A yes or no per file would be enough for a script, but not for a person. The report should separate a file that is not there, one that cannot be read, and one whose content differs. For the first case I test the status type against not_found and do not treat every failure as absence. A path that fails for another reason, such as a folder without permission, then goes on to the read and is reported as unreadable.

For differing content I compare the common length of both byte vectors, count the unequal bytes and remember the first offset. If the sizes differ as well, the message begins with both sizes. For example, if the file holds the bytes 1, 2, 3, 4 and the code makes 1, 9, 3, 8, the text is "differs in 2 byte(s), the first at offset 1". If the file holds only 1, 9, the common part is equal and the text is "has 2 bytes instead of 4". An empty text can only mean equal size and equal content, so it serves as the sign of a match.

I considered turning the offset into a sample number or a time, which would be pleasant when working on a sound. That would need the length of the header that MonoWave writes, and this tool should not guess at that layout. A byte offset is exact for any part of the file, including the header, and any hex viewer can follow it.

CheckSounds goes through the whole list and does not stop at the first difference, because after a change to shared synthesis code several files are likely to be out of date at once. Differences go to standard error, where the tool's other complaints go. A closing line on standard output gives the number of matching sounds and the total. An empty or absent folder needs no special case: each sound is reported as missing and the exit code is 1.

The texts have to follow. The usage string and the comment at the top should show the option, say which sets it covers and give the meaning of the exit code. The unknown-set message can stay as it is, since a misspelt set name with --check still reaches that test and ends with 2 like before.

A test should write the all set into an empty folder, run the check on it and expect 0. It should then change one byte in one file, expect 1, and confirm that the changed file is still as the test left it, since leaving files alone is the point of the option. Further cases worth pinning are a deleted file, a truncated file, and --check with park or sequences, which should give 2 and create no files. A run without the option should still produce the same bytes as before.

@@ -1,6 +1,6 @@
 // wavegen: synthesises the game's own sounds as PCM wave files.
 //
-//   wavegen [output-folder [set]]
+//   wavegen [--check] [output-folder [set]]
 //
 // default: data/sound (run from the repository root). The set is "engine"
 // (the default: the engine's and the park's sounds), "menu" (the sounds only
@@ -8,16 +8,25 @@
 // "all"; "park" and "sequences" make the park audio's waves and the
 // dinosaurs' sound sequence files (parksounds.cpp).
 //
+// With --check nothing is written: the sounds of the engine, menu or all set
+// are made in memory and compared with the files in the folder. Each file
+// that is missing, can't be read or differs is told on standard error, and
+// the exit code is 1 when there is one, 0 when all match.
+//
 // Every sound is mono at 22,050 Hz, 16-bit where its detail needs it and
 // 8-bit otherwise, so the whole set stays small. The synthesis uses only
 // additions and multiplications of floats and a fixed pseudo-random
 // sequence, so the bytes follow from the code alone and a run reproduces the
 // committed files exactly (a test rebuilds them and compares). Audio work
 // adds its sounds here.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../ToolArgs.h"
@@ -232,6 +241,19 @@
     return s;
 }
 
+// The sounds of the engine set, the menu set or both, in the order they are
+// written and checked.
+std::vector<Sound> SetSounds(bool engine, bool menu)
+{
+    std::vector<Sound> sounds;
+    if (engine)
+        sounds.insert(sounds.end(),
+                      {Click(), MusicLoop(), Ambience(), DinoCall(), Crowd(), Crackle(), Splash()});
+    if (menu)
+        sounds.insert(sounds.end(), {ClickDefault(), ExitClick(), Mixer()});
+    return sounds;
+}
+
 bool WriteSounds(const std::filesystem::path& folder, const std::vector<Sound>& sounds)
 {
     bool ok = true;
@@ -242,18 +264,94 @@
     return ok;
 }
 
+// The whole content of a file; false when it can't be opened or read.
+bool ReadWholeFile(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes)
+{
+    std::FILE* f = std::fopen(path.string().c_str(), "rb");
+    if (!f)
+        return false;
+    bytes.clear();
+    std::uint8_t block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof(block), f)) > 0)
+        bytes.insert(bytes.end(), block, block + got);
+    const bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    return ok;
+}
+
+// What is wrong with a file that should hold the expected bytes, worded to
+// follow its name; empty when it holds exactly them.
+std::string FileDifference(const std::filesystem::path& path, const std::vector<std::uint8_t>& expected)
+{
+    std::error_code ec;
+    if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found)
+        return "is missing";
+    std::vector<std::uint8_t> found;
+    if (!ReadWholeFile(path, found))
+        return "can't be read";
+
+    const std::size_t common = std::min(found.size(), expected.size());
+    std::size_t first = 0;
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (found[i] == expected[i])
+            continue;
+        if (changed == 0)
+            first = i;
+        ++changed;
+    }
+
+    std::string text;
+    if (found.size() != expected.size())
+        text = "has " + std::to_string(found.size()) + " bytes instead of " + std::to_string(expected.size());
+    if (changed > 0) {
+        if (!text.empty())
+            text += " and ";
+        text += "differs in " + std::to_string(changed) + " byte(s), the first at offset " + std::to_string(first);
+    }
+    return text;
+}
+
+// Compares the sounds with their files in the folder and writes nothing;
+// true when every file matches.
+bool CheckSounds(const std::filesystem::path& folder, const std::vector<Sound>& sounds)
+{
+    std::size_t matching = 0;
+    for (const Sound& sound : sounds) {
+        const std::filesystem::path path = folder / (sound.m_Name + ".wav");
+        const std::string difference = FileDifference(path, ToWave(sound));
+        if (difference.empty())
+            ++matching;
+        else
+            std::fprintf(stderr, "wavegen: %s %s\n", path.string().c_str(), difference.c_str());
+    }
+    std::printf("%zu of %zu sounds match in %s\n", matching, sounds.size(), folder.string().c_str());
+    return matching == sounds.size();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (const int end = ToolCheckArguments(argc, argv,
-                                           "usage: wavegen [folder [engine|menu|all|park|sequences]]\n  writes a set "
-                                           "of sounds (default the engine set into data/sound)\n",
-                                           2);
+                                           "usage: wavegen [--check] [folder [engine|menu|all|park|sequences]]\n"
+                                           "  writes a set of sounds (default the engine set into data/sound)\n"
+                                           "  --check writes nothing: it compares the engine, menu or all set with\n"
+                                           "  the files in the folder and ends with 1 when one doesn't match\n",
+                                           2, {"--check"});
         end >= 0)
         return end;
-    const std::filesystem::path folder = argc > 1 ? argv[1] : "data/sound";
-    const std::string set = argc > 2 ? argv[2] : "engine";
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    // The folder and the set come after the option.
+    const int first = check ? 2 : 1;
+    const std::filesystem::path folder = argc > first ? argv[first] : "data/sound";
+    const std::string set = argc > first + 1 ? argv[first + 1] : "engine";
+    // These two sets are only ever written, so refuse them before they are.
+    if (check && (set == "park" || set == "sequences")) {
+        std::fprintf(stderr, "wavegen: --check takes the set engine, menu or all, not \"%s\"\n", set.c_str());
+        return 2;
+    }
     const bool engine = set == "engine" || set == "all";
     const bool menu = set == "menu" || set == "all";
     // The park audio's waves ("park") and the dinosaurs' sound sequence
@@ -266,10 +364,7 @@
         std::fprintf(stderr, "wavegen: unknown set \"%s\" (engine, menu, all, park or sequences)\n", set.c_str());
         return 2;
     }
-    bool ok = true;
-    if (engine)
-        ok = WriteSounds(folder, {Click(), MusicLoop(), Ambience(), DinoCall(), Crowd(), Crackle(), Splash()}) && ok;
-    if (menu)
-        ok = WriteSounds(folder, {ClickDefault(), ExitClick(), Mixer()}) && ok;
+    const std::vector<Sound> sounds = SetSounds(engine, menu);
+    const bool ok = check ? CheckSounds(folder, sounds) : WriteSounds(folder, sounds);
     return ok ? 0 : 1;
 }
